Several refusal checks in the transform and layer tests start from a default state, so they would still pass if a refused request reset something. An object on layer 0 is given layer 40 and expected on layer 0, and the refused cycle is tried only on an object with no parent. Please make these tests show that refused re-parenting, layer numbers and layer names leave existing state alone. They should also cover looking at the object's own position, unknown names in a mask, and the last valid layer index. Program behaviour stays as it is.

The weakness is in what these checks can tell apart. A refusal should leave the state as it was, but several checks begin in the same state that a reset would produce. The clearest case is the layer test: a new object sits on layer 0, `setLayer(40)` is called, and the test expects `layer()` to be 0. An implementation that ignores 40 passes, and so does one that answers any bad index by writing 0. The second would silently move an enemy to the default layer, and this test would accept it.

Starting from layer 8 separates the two. With today's lines, the reset variant goes from 0 to 0 and the check succeeds. With the new lines the object is first put on layer 8, then given 40, 32 and -1 in turn. Correct code gives 8 each time, while the reset variant gives 0 on the first pass and fails with the bad value in the message. I keep the existing check on the new object, because it is still true, and reword its comment so that it speaks of a refusal. A final `setLayer(31)` makes sure that the limit is not drawn one too low.

The cycle check has the same flaw. P is asked to become a child of its grandchild C, and the test looks at `parent()` being null and at one log line. P has no parent to begin with, so code that detaches the object first and only then notices the cycle leaves P exactly as the test expects. The other side of the link is not examined after the refusal either: C could have P in its child list while P's own parent pointer is still null.

I therefore count the children of C and P after the first refusal, expecting 0 and 2, and then try the same mistake with B, which does have a parent. For `b.transform().setParent(&c.transform())`, correct code leaves B as P's first child and C as B's child. A version that detaches early gives a null parent for B and fails at once. The log count rises from 1 to 2, since the capture receives every line and the refusal is documented to log. I do not add a case for an object made its own parent, because I would first have to check whether its log line uses the same words.

`lookAt` has a request that cannot be met too: a target at the object's own position gives a zero direction. The header documents `lookAlong` as doing nothing then, while `lookRotation` returns the identity for a zero vector. If the guard in `lookAlong` were lost, the object would snap to face +z. Right after the existing `lookAt({0, 0, -5})` the object faces -z, so this is the right moment to test it: a kept rotation reads (0, 0, -1) and an identity reads (0, 0, 1). I check both `lookAt` with its own position and `lookAlong` with zero.

For the table, `setName(32, "X")` is only checked for its false result. A function that clamps the index, stores the name and still returns false would pass. Looking up "X" afterwards and expecting -1 catches that wherever the name landed, and adding -1 as an index covers the lower end. The comment says that 31 is the last usable index, yet nothing here exercises 31, so I name that layer and expect its mask to be `1u << 31`.

`mask` deserves one more input, because `indexOf` answers -1 for an unknown name and shifting by -1 is undefined. The documented result is that such a name is left out. `{"Nope", "Enemy"}` must therefore give 256 and `{"Nope"}` alone must give 0. I put the unknown name first so that an early exit on it would also lose the Enemy bit and be noticed.

The alternative is a separate test for refusals, but each of these cases needs the state that the existing tests have already built, so extending them in place is shorter and keeps each refusal beside the behaviour it belongs to. The expectations follow from the documented contracts of `setParent`, `lookAlong`, `setLayer`, `setName` and `mask`, so the program itself should need no change. I leave the wording of the layer refusal's log line unchecked, since the contract promises a line but not its text.

@@ -71,11 +71,27 @@
   p.transform().setParent(&c.transform());
   EXPECT_EQ(p.transform().parent(), nullptr) << "a cycle is refused";
   EXPECT_EQ(logs.count("own descendant"), 1);
+  // The refusal must leave both child lists alone too: C gains none and P keeps A and B.
+  EXPECT_EQ(c.transform().childCount(), 0u);
+  EXPECT_EQ(p.transform().childCount(), 2u);
+  // P had no parent to lose. B has one, so a refusal that detached it first would show here.
+  b.transform().setParent(&c.transform());
+  EXPECT_EQ(b.transform().parent(), &p.transform());
+  EXPECT_EQ(p.transform().child(0), &b.transform());
+  EXPECT_EQ(c.transform().parent(), &b.transform());
+  EXPECT_EQ(c.transform().childCount(), 0u);
+  EXPECT_EQ(logs.count("own descendant"), 2);
 }
 
 TEST_F(Transforms, LookAndRotateTowards) {
   auto& o = spawn("O");
   o.transform().lookAt({0, 0, -5});
+  expectNear(o.transform().forward(), {0, 0, -1});
+  // The object's own position gives no direction to look along. It must keep facing -z, where a
+  // fall back to the identity would face +z.
+  o.transform().lookAt(o.transform().position());
+  expectNear(o.transform().forward(), {0, 0, -1});
+  o.transform().lookAlong({0, 0, 0});
   expectNear(o.transform().forward(), {0, 0, -1});
   Quat target = lookRotation({1, 0, 0});
   o.transform().setRotation(identityQuat());
@@ -96,16 +112,33 @@
   EXPECT_EQ(logs.count("no layer named 'Nope'"), 1);
   // Layers 0 and 8 give 1 + 256 = 257.
   EXPECT_EQ(t.mask({"Default", "Enemy"}), (1u << 0) | (1u << 8));
+  // An unknown name adds no bit and does not stop the names after it.
+  EXPECT_EQ(t.mask({"Nope", "Enemy"}), 1u << 8);
+  EXPECT_EQ(t.mask({"Nope"}), 0u);
   // A mask has 32 bits, so 31 is the last usable index.
   EXPECT_FALSE(t.setName(32, "X"));
+  EXPECT_FALSE(t.setName(-1, "X"));
+  // The refused name must not have landed on another layer, such as the first or the last.
+  EXPECT_EQ(t.indexOf("X"), -1);
+  EXPECT_TRUE(t.setName(31, "Last"));
+  EXPECT_EQ(t.mask({"Last"}), 1u << 31);
   EXPECT_TRUE(t.setName(20, "Water2"));
   EXPECT_EQ(t.nameOf(20), "Water2");
   EXPECT_EQ(t.nameOf(-3), "");
   World w;
   SceneObject& o = w.createObject("O");
   o.setLayer(40);
-  // A layer outside the table leaves the object on layer 0.
+  // A layer outside the table is refused, so a new object stays on layer 0.
   EXPECT_EQ(o.layer(), 0);
+  // A reset would give 0 as well. From layer 8 a refusal and a reset differ.
+  o.setLayer(8);
+  for (int bad : {40, 32, -1}) {
+    o.setLayer(bad);
+    EXPECT_EQ(o.layer(), 8) << bad;
+  }
+  // The last layer of the table is still accepted.
+  o.setLayer(31);
+  EXPECT_EQ(o.layer(), 31);
 }
 
 }  // namespace
